Japanese desktop systems store font faces under their Japanese names, for example "ＭＳ Ｐゴシック" or "メイリオ". We recognise only the English names of these families, so a preference file or dialog template that uses the Japanese names gets an arbitrary fallback font. The Japanese names of MS Gothic, MS PGothic, Meiryo and Yu Gothic should get suitable IPA fonts, and full-width or half-width characters should not prevent any known name from matching.

resolve_family first asks QFontDatabase::hasFamily whether the face is installed. If it is not, the function compares the face with the names in mapped_families, ignoring only case, and returns the face unchanged when nothing matches. The table knows MS PGothic, Meiryo and Yu Gothic by their English names. A Japanese system commonly reports the same families under Japanese names, and those are what probably end up in saved preferences. They match no entry, so the unchanged face goes back and the toolkit chooses its own fallback. The font description explicitly allows face names of the original desktop system, so this is a gap in the mapping.

Extra table entries are the obvious start, but they are not enough alone. The usual Japanese spelling of MS PGothic has full-width Latin letters, and the same name can also be written with ordinary letters, half-width katakana or an ideographic space. Listing each combination would make the table long and still incomplete. I prefer one entry per Japanese name, written with ordinary Latin letters and full-width katakana, and a lookup that folds the requested face to that form. QString::normalized with NormalizationForm_KC does this folding, including joining a half-width kana and its voicing mark into one character. I write the kana as \u escapes, so the table does not depend on the source encoding and the composed characters are unambiguous.

Take "ＭＳ Ｐゴシック" on a machine without that family. At present hasFamily is false, no comparison succeeds, and the same string comes back. With the folding it becomes "MS Pゴシック", which matches the new entry and gives "IPAPGothic". "メイリオ" is already in folded form, so the new entry alone changes its result from itself to "IPAPGothic".

The installed check must stay first and must use the face as given, so that a machine with the real Japanese font keeps using it. An unknown face must also come back in its original spelling, because installed_family promises the face unchanged in that case; the folded string therefore serves only for the comparison. Folding leaves plain ASCII names alone, so "Meiryo UI" resolves as before. One wider effect is that a full-width spelling of a Latin name such as Meiryo now matches too, which is the sensible result. The comparison still covers the whole name, so the fixed-pitch and proportional MS families cannot be confused. The text drawing code passes its base face through installed_family, so it benefits without any change of its own.

Tests should pin down the four Japanese names, with the MS pair in full-width letters, and one spelling with half-width katakana. They should also check that an unknown face containing full-width letters comes back exactly as it went in. The mapping cases hold only where the real families are absent, so the tests should take that into account.

@@ -46,6 +46,12 @@
     family_mapping{u"Meiryo", "IPAPGothic"},
     family_mapping{u"Meiryo UI", "IPAPGothic"},
     family_mapping{u"Yu Gothic", "IPAPGothic"},
+    // The names a Japanese system gives the same families, in the form that
+    // folded_face produces: ordinary Latin letters, full-width katakana.
+    family_mapping{u"MS \u30B4\u30B7\u30C3\u30AF", "IPAGothic"},   // MS Gothic
+    family_mapping{u"MS P\u30B4\u30B7\u30C3\u30AF", "IPAPGothic"}, // MS PGothic
+    family_mapping{u"\u30E1\u30A4\u30EA\u30AA", "IPAPGothic"},     // Meiryo
+    family_mapping{u"\u6E38\u30B4\u30B7\u30C3\u30AF", "IPAPGothic"}, // Yu Gothic
 };
 
 constexpr int default_pixel_height = 13;
@@ -66,13 +72,25 @@
 
 namespace {
 
+// A face name in the form mapped_families lists it.  Japanese systems write
+// the Latin letters of some family names full-width, and the katakana can be
+// half-width or the space ideographic; compatibility composition folds them
+// all to the ordinary characters.
+QString folded_face(const QString& face)
+{
+    return face.normalized(QString::NormalizationForm_KC);
+}
+
 QString resolve_family(const QString& face)
 {
     if (QFontDatabase::hasFamily(face))
         return face;
+    // Only the comparison uses the folded name: an unknown face is returned
+    // as it was given.
+    const QString folded = folded_face(face);
     for (const family_mapping& m : mapped_families) {
         const QString known = QString::fromUtf16(m.face.data(), qsizetype(m.face.size()));
-        if (known.compare(face, Qt::CaseInsensitive) == 0)
+        if (known.compare(folded, Qt::CaseInsensitive) == 0)
             return QString::fromLatin1(m.family);
     }
     return face;
